settle_picture_jobs returns true even when an answer it has just handled started another picture job that is still under way, so a test can look at the outcome too early. It should also settle such follow-up jobs, all within the timeout the caller gave.

At present settle_picture_jobs does a single round. It waits under the mailbox mutex until every ticket in jobs.waiting is also in the mailbox's done list, calls take_picture_answers once and returns true. Handling an answer runs the job's `then` callback on the UI thread with the App, and nothing stops that callback from calling start_picture_job. A job started there enters jobs.waiting after the wait has ended, so nobody waits for it, and the true result says more than it should.

Suppose ticket 1 is the only job waiting and its `then` starts ticket 2. Today the wait ends when ticket 1 is done, its callback runs, and the function returns true with ticket 2 still in jobs.waiting. With the change, the function sees that jobs.waiting is not empty, waits for ticket 2, handles that answer too and only then returns true. If no callback starts anything, there is still exactly one round. With no jobs at all, take_picture_answers still runs once, which is why the check belongs at the end of the loop and not at its start.

I take the time limit as one steady_clock deadline before the first round and switch from wait_for to wait_until. Repeating wait_for with the full timeout would give each link of a chain a fresh allowance, so the default of 30 seconds could grow with the number of jobs. With one deadline, a first round of 10 seconds leaves 20 for the next. The mutex must be free before take_picture_answers, which locks it as well, so I unlock it explicitly inside the loop. The alternative is for each test to call the function once per link, but then the test has to know how long the chain is.

One difference is noticeable to callers: if a callback starts a job whose worker a test holds back, the result is now false once the time runs out, where it was true before. That fits the meaning of the result, since such a job never answers. A test should start a job whose `then` starts a second one, settle once, and expect the second callback to have run and its slot to be no longer waiting. A second test can hold back the follow-up worker, pass a short timeout and expect false.

@@ -104,16 +104,20 @@
 
 bool settle_picture_jobs(App& app, std::chrono::milliseconds timeout) {
     PictureJobs& jobs = app.picture_jobs;
-    {
-        // The lock must end with this block, because take_picture_answers locks the same mutex.
+    // One deadline for all rounds, so that a chain of jobs gets no more time than a single one.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // An answer may start another job, which is then waited for in the next round.
+    do {
         std::unique_lock lock(jobs.mailbox->mutex);
-        const bool all_done = jobs.mailbox->done_changed.wait_for(lock, timeout, [&] {
+        const bool all_done = jobs.mailbox->done_changed.wait_until(lock, deadline, [&] {
             return std::ranges::all_of(jobs.waiting, [&](const auto& item) {
                 return std::ranges::find(jobs.mailbox->done, item.first) != jobs.mailbox->done.end();
             });
         });
         if (!all_done) return false;
-    }
-    take_picture_answers(app);
+        // Released first, because take_picture_answers locks the same mutex.
+        lock.unlock();
+        take_picture_answers(app);
+    } while (!jobs.waiting.empty());
     return true;
 }
